Several of the answer-size tests can pass without showing what their names and comments claim. The one-byte-chunk test never looks at the answer a request gets, and its token check can be met by the call before it. The held-thread test would pass if the thread were never held, and giving up early leaves a hook that refers to a destroyed server. The kept-connection test does not check that the resend uses a new connection. Make these tests prove their claims, and have an unexpected failure stop or report cleanly, so that a regression cannot slip through.

The weakness starts with the two entries in `calls`. Both lambdas await the client and then return 0, so what the caller received is thrown away. A test that runs them can only see whether the call raised an error. That is enough for tests expecting a failure, but not for one that says an answer arrives whole.

The one-byte-chunk test is that case. It checks that `outcome.error` is empty and that `client->accessToken()` is "a1". Suppose `get("/me")` wrongly came back with no value, as it does for an empty answer. The lambda would still return 0, there would be no error, and the access token would still be "a1", because the token call ran first on the same client and left it there. The request half of the test would pass with nothing received.

So `run` has to give back what the caller gets. I make it return `Json`: the user object for the token call, and the decoded answer for the request, with a null `Json` standing for no answer. The two results differ in shape, so `Call` also gets a `tokenCall` flag. I prefer the flag to comparing `name` with a string, which the first over-the-bound test does today and which a reworded label would quietly turn off.

With that in place the chunk test can check real values. The body is `kTokenBody`, 300 * 1024 filler bytes and a closing quote and brace. For the request I expect a "user" object with id 1 and a "pad" of 307200 characters; for the token call the returned value is itself the user, again with id 1. If the request gave nothing, the null value has no "user", `optObject` returns a null pointer, and the test stops there with a clear message. The length check assumes that each filler byte is one plain character, which is probably so, since the body has to parse as a JSON string for any amount of padding.

The stale token needs its own remedy. `useStream` stores the refresh token "r1" but leaves the access token of an earlier call in the client. Dropping the access token there makes each use start from the same state: a token call has to earn "a1" from its own answer, and a request has to refresh first. `useStream` already gives the server a fixed refresh answer carrying "a1" and "r2", so the extra refresh is served. The chunk test can then also expect the stored refresh token to have moved from "r1" to "r2".

The same change helps the first over-the-bound test. Its check that a refused token answer leaves no access token holds today only because token calls come before requests in the array. Once `useStream` drops the token, the check no longer depends on that order. The held-thread test already drops the access token before each call and expects one stream closed by the client, so a refresh ahead of the long answer should not disturb the same count here.

There is a smaller trap in `useStream`: it uses `ASSERT_TRUE(stream.listen())`. In a helper, a fatal assertion returns from the helper alone, so the test body goes on with the client still pointed at another server and reports confusing secondary failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I keep the assertion in the helper, since both tests want the same one.

The held-thread test has two problems. The first is that nothing confirms the hold. If the hook were never called, the server would still be bounded by an unheld reader, and the checks on bytes sent and memory grown would pass. The test would then repeat the previous one while claiming to cover a stalled thread.

The second problem is lifetime. The hook and the queued lambda both capture `stream` by reference. If the wait for `running->done` fails, `ASSERT_TRUE` returns from the test before the line that clears the hook, and the server object is destroyed while the client still holds a hook referring to it. A queued hold could then run against a destroyed server, turning a plain test failure into a crash that hides it.

I put both matters into a small scoped class, `ReaderHold`. Its shared state counts the holds asked for and the holds ended, and has a flag saying the scope is over. The hook counts first and then queues the hold, as today, for the next turn of the loop. The destructor sets the flag and waits until the two counts agree, so a hold under way finishes before `stream` goes, and a later one sees the flag and leaves the server alone. The counts and the flag are atomic because the hook of a request runs on the network thread while the test waits on its own.

I considered simply clearing the hook from a scope guard. That would not cover a hold already queued, and the transport asks for its hook to be set only while no call runs, which is not the case when the wait has failed. So the normal path still clears the hook once the call is done, and the failure path relies on the flag instead. After the memory reading, the test asks `tookPlace()`, which needs at least one hold and waits for those begun to end. With a hook that is never called, the asked count stays 0 and the check fails, where the present lines pass. Taking the memory figure first keeps that wait out of the measurement.

Failure messages need care too. The chunk test streams `outcome.errorAs()->message()`, but `errorAs` gives an empty optional when the error is not an `ApiError`, so the message would dereference nothing exactly when something unexpected was thrown. A helper, `endOf`, names three outcomes: success, an `ApiError` with its text, and any other error. I also use it where the two over-the-bound tests assert that there is an `ApiError`, since a bare failed `ASSERT_TRUE(e)` does not say how the call ended.

Finally, the kept-connection test counts two reads but does not look at where they went, although its purpose is a resend on a new connection. The fake server records a connection number with each request, so I take the two recorded reads and require different numbers. The size check becomes fatal because the test then indexes both entries. This holds whether the server closes once or twice, because the second read cannot travel on a connection the server has already closed.

@@ -2,7 +2,10 @@
 #include "streaming_server.h"
 
 #include <QAbstractEventDispatcher>
+#include <atomic>
 #include <functional>
+#include <memory>
+#include <string>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -16,19 +19,22 @@
 
 struct Call {
     const char *name;
-    std::function<QCoro::Task<int>(ApiClient &)> run;
+    // Whether it is a token call, whose caller gets the answer's "user" only.
+    bool tokenCall;
+    // Gives what the caller gets: the user of a token call, else the whole answer (null for none).
+    std::function<QCoro::Task<Json>(ApiClient &)> run;
 };
 
 // A token call reads its answer on a connection of its own; every other call through the client's
 // network thread.
 const Call calls[] = {
-    {"token call", [](ApiClient &c) -> QCoro::Task<int> {
-         co_await c.driverLogin("a@b.c", "123456");
-         co_return 0;
+    {"token call", true, [](ApiClient &c) -> QCoro::Task<Json> {
+         const Json user = co_await c.driverLogin("a@b.c", "123456");
+         co_return user;
      }},
-    {"request", [](ApiClient &c) -> QCoro::Task<int> {
-         co_await c.get("/me");
-         co_return 0;
+    {"request", false, [](ApiClient &c) -> QCoro::Task<Json> {
+         const std::optional<Json> answer = co_await c.get("/me");
+         co_return answer.value_or(Json());
      }},
 };
 
@@ -51,17 +57,86 @@
 // client reads, and a little of the client's own read window.
 constexpr qint64 kSocketSlack = 32 * kMiB;
 
+// How a call ended, for the message of a check that expects it to end otherwise.
+std::string endOf(const test::Outcome<Json> &outcome)
+{
+    if (!outcome.error)
+        return "the call succeeded";
+    const auto e = outcome.errorAs();
+    return e ? e->message().toStdString() : std::string("an error that is not an ApiError");
+}
+
+// Holds the thread that reads an answer each time its hook is called there, until `stream` lets the
+// thread go. The end of its scope waits for the holds already asked for, and any asked for later does
+// nothing, so that no hold uses `stream` once the scope has ended, however the test leaves it.
+class ReaderHold {
+public:
+    using How = fakes::StreamingServerThread::Hold;
+
+    ReaderHold(const fakes::StreamingServerThread &stream, qint64 enough, How how)
+        : m_stream(stream), m_enough(enough), m_how(how)
+    {
+    }
+    ~ReaderHold()
+    {
+        m_state->over = true;
+        fakes::FakeServer::waitUntil([this] { return m_state->ended.load() == m_state->asked.load(); });
+    }
+    ReaderHold(const ReaderHold &) = delete;
+    ReaderHold &operator=(const ReaderHold &) = delete;
+
+    std::function<void()> hook() const
+    {
+        return [state = m_state, &stream = m_stream, enough = m_enough, how = m_how] {
+            ++state->asked;
+            // Held on the next turn of its loop: right as the request starts on its way.
+            QMetaObject::invokeMethod(
+                QAbstractEventDispatcher::instance(),
+                [state, &stream, enough, how] {
+                    if (!state->over.load())
+                        stream.holdCaller(enough, how);
+                    ++state->ended;
+                },
+                Qt::QueuedConnection);
+        };
+    }
+
+    // Whether the thread was held at all; waits for the holds asked for to end.
+    bool tookPlace() const
+    {
+        return fakes::FakeServer::waitUntil([this] {
+            const int ended = m_state->ended.load();
+            return ended > 0 && ended == m_state->asked.load();
+        });
+    }
+
+private:
+    struct State {
+        std::atomic<int> asked{0};
+        std::atomic<int> ended{0};
+        std::atomic<bool> over{false};
+    };
+
+    const fakes::StreamingServerThread &m_stream;
+    const qint64 m_enough;
+    const How m_how;
+    // Shared with the hook, which the client may keep for longer.
+    const std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
 } // namespace
 
 class AnswerSize : public ApiFixture {
 protected:
-    // Points the client at `stream`, with a stored refresh token that the stream's server accepts.
+    // Points the client at `stream`, with a stored refresh token that the stream's server accepts and
+    // no access token, so that none is left from an earlier call. Call it in ASSERT_NO_FATAL_FAILURE.
     void useStream(StreamingServer &stream)
     {
         ASSERT_TRUE(stream.listen());
         const QByteArray tokens = R"({"access_token":"a1","refresh_token":"r2"})";
         stream.answerFixed("/v1/auth/refresh", "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
                                                    + QByteArray::number(tokens.size()) + "\r\n\r\n" + tokens);
+        client->dropAccessToken();
         test::run(client->setServer(stream.url()));
         secure.values.insert(ApiClient::kRefreshTokenKey, "r1");
     }
@@ -77,13 +152,13 @@
         for (const auto &c : overTheBound()) {
             SCOPED_TRACE(std::string(call.name) + ", " + c.name);
             StreamingServer stream(c.answer);
-            useStream(stream);
+            ASSERT_NO_FATAL_FAILURE(useStream(stream));
             const auto running = start(call.run(*client));
             ASSERT_TRUE(fakes::FakeServer::waitUntil([&] { return running->done; }, std::chrono::seconds(60)));
             const auto e = running->errorAs();
-            ASSERT_TRUE(e);
+            ASSERT_TRUE(e) << endOf(*running);
             EXPECT_EQ(e->reason(), ApiFailure::BadAnswer) << e->message().toStdString();
-            EXPECT_FALSE(client->accessToken() && call.name == std::string("token call"));
+            EXPECT_FALSE(call.tokenCall && client->accessToken());
             EXPECT_TRUE(fakes::FakeServer::waitUntil([&] { return stream.streamsClosedByClient() == 1; },
                                                      std::chrono::seconds(60)))
                 << "the connection stays open";
@@ -123,19 +198,16 @@
             test::run(client->setServer(stream.url()));
             secure.values.insert(ApiClient::kRefreshTokenKey, "r1");
             client->dropAccessToken();
-            // Held on the next turn of its loop: right as the request starts on its way.
-            holds[i].second(*client, [&stream, allowed, how = holds[i].first] {
-                QMetaObject::invokeMethod(
-                    QAbstractEventDispatcher::instance(), [&stream, allowed, how] { stream.holdCaller(allowed + 1, how); },
-                    Qt::QueuedConnection);
-            });
+            const ReaderHold hold(stream, allowed + 1, holds[i].first);
+            holds[i].second(*client, hold.hook());
             const test::PeakMemory memory;
             const auto running = start(calls[i].run(*client));
             ASSERT_TRUE(fakes::FakeServer::waitUntil([&] { return running->done; }, std::chrono::seconds(60)));
             const qint64 grown = memory.grownBytes();
             holds[i].second(*client, {});
+            EXPECT_TRUE(hold.tookPlace()) << "the reading thread was never held";
             const auto e = running->errorAs();
-            ASSERT_TRUE(e);
+            ASSERT_TRUE(e) << endOf(*running);
             EXPECT_EQ(e->reason(), ApiFailure::BadAnswer) << e->message().toStdString();
             EXPECT_TRUE(fakes::FakeServer::waitUntil([&] { return stream.streamsClosedByClient() == 1; },
                                                      std::chrono::seconds(60)))
@@ -183,7 +255,9 @@
         for (int i = 0; i < closes; ++i)
             server.once("GET", "/v1/me", fakes::Reply::cut(fakes::Reply::Fault::CloseBeforeAnswer));
         const auto me = finish(start(client->get("/me")));
-        EXPECT_EQ(server.count("GET", "/v1/me"), 2);
+        const auto sent = server.requestsTo("GET", "/v1/me");
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_NE(sent[0].connection, sent[1].connection) << "the read went again on the same connection";
         if (closes == 1) {
             ASSERT_TRUE(me.value && *me.value) << "the read was not sent again";
             EXPECT_EQ((**me.value)["id"], 1);
@@ -201,13 +275,23 @@
 {
     for (const auto &call : calls) {
         SCOPED_TRACE(call.name);
-        StreamingServer stream({kJsonHead, kTokenBody, 300 * 1024, R"("})", 1, true});
-        useStream(stream);
+        const qint64 padding = 300 * 1024;
+        StreamingServer stream({kJsonHead, kTokenBody, padding, R"("})", 1, true});
+        ASSERT_NO_FATAL_FAILURE(useStream(stream));
         const auto pending = start(call.run(*client));
         ASSERT_TRUE(fakes::FakeServer::waitUntil([&] { return pending->done; }, std::chrono::seconds(60)));
         const auto outcome = *pending;
-        EXPECT_FALSE(outcome.error) << outcome.errorAs()->message().toStdString();
+        ASSERT_FALSE(outcome.error) << endOf(outcome);
+        const Json &got = *outcome.value;
+        const Json *user = call.tokenCall ? &got : json::optObject(got, "user");
+        ASSERT_NE(user, nullptr) << "the answer did not come";
+        EXPECT_EQ(json::intOr(*user, "id", 0), 1);
+        if (!call.tokenCall) {
+            EXPECT_EQ(json::stringOr(got, "pad").size(), padding);
+        }
+        // From the answer itself for a token call, from the refresh before it for a request.
         EXPECT_EQ(client->accessToken(), QString("a1"));
+        EXPECT_EQ(storedRefresh(), QString("r2"));
     }
 }
 
